When an at-rest save fails, its retry runs even while saves are held, so the disk is written at a moment the hold is meant to keep free. Such a retry should wait until the hold ends, while failed Always saves keep retrying during a hold.

After a failed save, `run` puts the retry time into `always`, whichever slot made the save due. Both slots have been reset by then, so nothing records that the save may have covered only `atRest`. `Save::AtRest` is documented as not running while the saves are held, and `always` is probably the one slot that is still considered during a hold. One failure therefore turns a save that respects the hold into one that ignores it. The store requests `Save::AtRest` after loading a file, so this is an ordinary path.

I read `always.has_value()` before the slots are reset and use it after the save to choose the slot for the retry. If `always` was set, the save covered a change that has to be written regardless of a hold, so its retry must ignore the hold too, even if `atRest` was set as well. Checking the hold state when the save fails would be weaker, because a hold can begin after the retry has been scheduled. Choosing by slot leaves that decision to the code that picks the next due time.

Take a save with only `atRest` set that fails, and a hold that begins one second later. Under the present lines `always` holds now plus `retryAfter`, and the retry runs in the middle of the hold. Under the new lines `atRest` holds that time, and the retry should wait for the release, then run at once if its time has passed. If `always` was set before the save, the retry time goes into `always`, as it does today.

Requests that arrive during the save need care. The check for an already filled slot now looks at the slot chosen for the retry, so an earlier due time there is kept. If an at-rest save fails after an Always request has arrived, both slots are set, and the next save clears both. A test should make an at-rest save fail, hold before the retry, see no further attempt until the release, and check that a failed Always save is still retried while held. The comment at the top also has to describe the new choice of slot.

@@ -2,9 +2,10 @@
  * Runs the one background thread that calls the given save function. A request puts a due time, a
  * gathering delay ahead, into one of two slots, always or atRest. Shared::run waits on the
  * condition variable until the earliest time that counts, clears both slots and calls save without
- * the lock. A failed save schedules a retry in the always slot. Shared is owned by both the object
- * and the thread, so the thread can go on after the destructor leaves it, and flush counts ended
- * attempts to know when its saves are over.
+ * the lock. A failed save schedules a retry in the always slot if it covered that slot, otherwise
+ * in atRest, so that a hold delays the retry too. Shared is owned by both the object and the thread,
+ * so the thread can go on after the destructor leaves it, and flush counts ended attempts to know
+ * when its saves are over.
  */
 #include "state/save_thread.h"
 
@@ -61,6 +62,9 @@
       changed.wait_until(lock, *due);
       continue;
     }
+    // Read before the slots are cleared: the retry of a failed save may ignore a hold only if the
+    // save covered the always slot.
+    const bool ignoresHold = always.has_value();
     // One save covers both kinds, so both slots are cleared before it; a request made during the
     // save sets a new due time for another one.
     always.reset();
@@ -72,9 +76,11 @@
     lock.lock();
     busy = false;
     ++attempts;
-    // A retry is set only if no request during the save already filled the always slot, whose time
-    // is then sooner than the retry's.
-    if (!saved && !always) always = SystemClock::now() + retryAfter;
+    // A save that covered only atRest is retried from there, so its retry waits for the end of a
+    // hold. A retry is set only if no request during the save already filled the same slot, whose
+    // time is then sooner than the retry's.
+    Due& retry = ignoresHold ? always : atRest;
+    if (!saved && !retry) retry = SystemClock::now() + retryAfter;
     changed.notify_all();
   }
 }
